stats_drop_applies answers true for ingress on any value it does not recognise, DROP_COUNT included, and on DROP_TOO_LARGE and DROP_NO_MEMORY for any direction, even DIR_COUNT. Values outside the enums should give false, with existing reasons answering as today. Growing stat_drop should also stop the build until this file is reviewed, because an unclassified or unlabelled reason would make the exported drop counters misleading.

The switch in stats_drop_applies names the egress reasons and the two reasons that apply to both directions, and its default label treats everything else as ingress. That is right for the ingress reasons in stat_drop today, but only because they are exactly what is left over. The default cannot tell DROP_RUNT from DROP_COUNT, which is a size and not a reason. The branch for DROP_TOO_LARGE and DROP_NO_MEMORY has a similar fault: it returns true without looking at d at all.

Two inputs show the problem. With DIR_INGRESS and DROP_COUNT, the present code reaches the default, compares d with DIR_INGRESS and returns true; it should return false. With DIR_COUNT and DROP_TOO_LARGE, it also returns true, although DIR_COUNT is no direction, and the new comparison against DIR_EGRESS and DIR_INGRESS gives false. DROP_RUNT keeps its answers: true for ingress and false for egress. The report uses this function to skip counters that do not apply, so the answers for real reasons in the two real directions must not move.

I name the nine ingress reasons as case labels instead of testing why against DROP_COUNT before the switch. A range test would fix the sentinel, but a new reason would still be taken for ingress without anyone deciding so. With no default label, the compiler can report an enumerator missing from the switch when that warning is enabled. For this reason DROP_COUNT gets its own case, which breaks out to the final return false. Any number beyond the enum matches no label and ends at the same return.

That warning may not be enabled in every build, and it says nothing about the label table. stats_drop_names is declared with DROP_COUNT elements, so if the enum grows and the initialiser list does not, the compiler silently fills the last element with a null pointer. I therefore also assert at compile time that DROP_COUNT is 15, the number of reasons this file covers now. The assertion does not inspect the table entries or their order. It only stops the build when the count changes, and its message names what has to be reviewed: the label, the words and the directions. Checking the last element of the table directly would need a constexpr table and would still not cover the directions, so the plain count serves better here.

No signature changes, and nothing else has to follow. A unit test should pin DROP_COUNT as false in both directions, and DIR_COUNT as false for DROP_TOO_LARGE and DROP_NO_MEMORY. It should also go through all 15 reasons in both directions, because listing the ingress reasons by hand makes a forgotten label possible, and such a reason would then vanish from the export. The assertion needs no test of its own, since it is evaluated whenever the code is compiled.

@@ -12,6 +12,12 @@
 const char* const stats_kind_names[KIND_COUNT] = {"rtp_full", "rtp_short", "rtp_long", "non_rtp",
                                                     "rtp_whole"};
 const char* const stats_flush_names[FLUSH_COUNT] = {"full", "no_room", "age"};
+// A reason added to stat_drop needs a label and words in the tables below and its directions in
+// stats_drop_applies. A table left short would end in null pointers without any complaint, so
+// raise this count only together with those three.
+static_assert(DROP_COUNT == 15,
+              "stat_drop changed: review the labels, the words and stats_drop_applies");
+
 // Order of stat_drop; these strings become the exported labels.
 const char* const stats_drop_names[DROP_COUNT] = {
     "not_forwardable", "no_slot",     "short",       "too_large",  "send_error",
@@ -60,7 +66,9 @@
 }
 
 // For example, DROP_RUNT applies only to ingress, so for egress the result is false and the
-// counter is not exported.
+// counter is not exported. DROP_COUNT, DIR_COUNT and any other value that is no reason or no
+// direction give false. There is no default label, so that the compiler can point out a reason
+// missing here.
 bool stats_drop_applies(stat_direction d, stat_drop why) {
   switch (why) {
     case DROP_NOT_FORWARDABLE:
@@ -70,10 +78,21 @@
       return d == DIR_EGRESS;
     case DROP_TOO_LARGE:
     case DROP_NO_MEMORY:
-      return true;
-    default:
+      return d == DIR_EGRESS || d == DIR_INGRESS;
+    case DROP_WRITE_ERROR:
+    case DROP_FOREIGN_SOURCE:
+    case DROP_RUNT:
+    case DROP_BAD_TYPE:
+    case DROP_BAD_CALL_ID:
+    case DROP_TRUNCATED:
+    case DROP_SHORT_FULL:
+    case DROP_NO_TEMPLATE:
+    case DROP_FILTERED:
       return d == DIR_INGRESS;
+    case DROP_COUNT:  // the number of reasons, not a reason
+      break;
   }
+  return false;
 }
 
 uint64_t stats_wire_bytes(const mux_stats* s, stat_direction d, bool ipv6) {
